The version resource tests look at the block in two ways, through our own parser and through the Windows version API, but the API side is thin. It reads the translation and a single string, ProductName, and it never asks for the fixed part. The parsed side compares the string table's key with a literal and never looks at the translation stored in the block. Please have the API tests confirm the fixed part and each stored string against the parsed block, and check the stored translation too, so that other programs are known to read what we ship.

A version resource is only useful if other programs can read it, and on Windows they read it through GetFileVersionInfoW and VerQueryValueW. These tests have two readers for the same data: LoadVersionBlock, which parses the raw resource bytes into a VersionNode tree, and the version API, which works from the executable's file. The parsed tree is checked down to individual fields such as fixed.dwFileDateMS. The API is asked for far less, and that imbalance is what I want to correct.

The only string query is the one for ProductName under the table 000004b0. If that one lookup succeeds, the API test is satisfied with the strings, whatever happens to the other entries. VerQueryValueW finds an entry by walking over block lengths and alignment padding, so a wrong length on a later entry could hide that entry from the API. Our parser might tolerate the same defect, because it is separate code with its own idea of what is malformed.

The fixed part has the same gap. The API returns it for the root path, a single backslash, and the API test's name promises only the translation and strings. I want a query for that path whose result is compared with root.value, the bytes the parser takes from the root block. The existing field checks already interpret those bytes, so a byte-for-byte match carries their meaning over to the API without a second list of expected versions.

There is also a smaller weakness on the parsed side. The comment above the table key says that 000004b0 is checked against the translation, yet the line beneath it compares the key with a literal and goes no further. The tree holds a VarFileInfo node of its own, and the string table test should look there. A key and a translation that disagree are a classic fault in version resources, since readers use the translation to build the path to the strings.

For the strings I considered sharing one table of expected values between the two readers. That would mean moving the list out of the string table test into a helper, and a wrong value would then be reported twice. Comparing the API with the parsed tree is simpler and states the actual requirement, which is that both readers agree. The string table test remains the place that fixes the contents, and the new test iterates over table.children, so an entry added later is covered without further work.

Take an entry with the key FileVersion as an example. Today the API is never asked for it, so a failure to find it goes unnoticed. With the new test, the prefix \StringFileInfo\000004b0\ and the key form the path \StringFileInfo\000004b0\FileVersion, VerQueryValueW has to find it, and the returned text has to equal entry.Text(). Both sides drop the terminator: Text() is declared to return the value without it, and building a std::wstring from the pointer stops at it.

The translation makes the second example. Language 0 and code page 1200 are stored as two little-endian WORDs, so the value must be the four bytes 00 00 b0 04. Under the present lines a stored code page of 1252 would leave the key comparison untouched, because that comparison never reads the translation. The new check would see e4 04 in the last two bytes and fail. Comparing the whole vector also rejects a second translation pair, since the size would no longer be four.

A loop over entries has one trap: an empty table would pass without a single query. I therefore assert that table.children is not empty before the loop, and that StringFileInfo holds exactly one table before indexing it. Inside the loop, a failed lookup ends the test, because value would then not point to usable text. The path is attached to both checks, so a failure names the entry concerned instead of giving a bare index.

I do not want to check the length that VerQueryValueW reports for strings. For text, that number reflects the length field as the resource writer filled it in, and writers probably differ in how they count the terminator. For the fixed part the length does matter, and it is covered because it determines how many bytes go into the compared vector. A result that is too short or too long differs from root.value in size and fails.

Three tests now need the file's version information, so the steps that fetch it belong in one helper, LoadFileVersionInfo. The present API test guards those steps with three assertions, but ASSERT macros cannot be used in a function that returns a value. Returning an empty vector would lose the information about which step failed. Throwing std::runtime_error with a separate message for each step keeps that distinction, and it matches LoadVersionBlock, whose comment says that a malformed block throws out of the test.

The effect on the existing API test is limited to how a setup failure appears. A missing path, a size of 0 or a failed read still fails the test, only as an exception instead of an assertion. The ProductName query stays as it is, with its literal path and literal value, which keeps one API check independent of our parser. The extra standard headers cover what the new code uses directly: std::uint8_t, std::runtime_error, std::wstring and std::vector.

What the tests should pin down is agreement between the two readers, plus a stored translation that matches the table key. One assumption remains: the API can merge in strings from a separate language resource file when one sits beside the executable. The test executable probably has no such file, so both readers should see the same block. If one were ever added, the string comparison could fail, and that would be worth knowing, because users would then see different text from what the resource holds.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/windows/ModuleResource.h"
 #include "tests/windows/VersionBlock.h"
@@ -23,6 +27,26 @@
     // Reads the RT_VERSION resource with ID 1 from the module; a malformed block throws out of the
     // test.
     return ParseVersionBlock(ReadModuleResource(RT_VERSION, MAKEINTRESOURCEW(1)));
+}
+
+// The version information of the executable's file, for use with VerQueryValueW. Like
+// LoadVersionBlock, it throws out of the test on failure.
+std::vector<std::uint8_t> LoadFileVersionInfo()
+{
+    wchar_t path[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+        throw std::runtime_error("the path of the test executable is not available");
+    }
+    // A size of 0 means the file has no version information.
+    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    if (size == 0) {
+        throw std::runtime_error("the test executable has no version information");
+    }
+    std::vector<std::uint8_t> info(size);
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+        throw std::runtime_error("the version information cannot be read");
+    }
+    return info;
 }
 
 TEST(VersionResource, FixedPartGivesVersionsAndApplicationType)
@@ -51,6 +75,18 @@
     EXPECT_EQ(ModuleResourceLanguages(RT_VERSION, MAKEINTRESOURCEW(1)), std::vector<WORD>{0});
 }
 
+TEST(VersionResource, VersionApiReadsStoredFixedPart)
+{
+    const VersionNode root = LoadVersionBlock();
+    const std::vector<std::uint8_t> info = LoadFileVersionInfo();
+    void* value = nullptr;
+    UINT length = 0;
+    // A single backslash is the path of the root block, whose value is the VS_FIXEDFILEINFO.
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), root.value);
+}
+
 TEST(VersionResource, OneStringTableWithEveryKeyInOrder)
 {
     const VersionNode root = LoadVersionBlock();
@@ -58,9 +94,15 @@
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1u);
     const VersionNode& table = strings->children[0];
-    // Key 000004b0 is language 0000 with code page 0x04b0, which is 1200, as checked against the
-    // translation below.
+    // Key 000004b0 is language 0000 with code page 0x04b0, which is 1200. The stored translation
+    // must name the same pair, as two little-endian WORDs.
     EXPECT_EQ(table.key, L"000004b0");
+    const VersionNode* variables = root.Child(L"VarFileInfo");
+    ASSERT_NE(variables, nullptr);
+    const VersionNode* translation = variables->Child(L"Translation");
+    ASSERT_NE(translation, nullptr);
+    const std::vector<std::uint8_t> neutralUnicode = {0x00, 0x00, 0xb0, 0x04};
+    EXPECT_EQ(translation->value, neutralUnicode);
 
     const std::wstring version = Widen(QUORVANE_TEST_VERSION);
     const std::pair<std::wstring, std::wstring> expected[] = {
@@ -89,13 +131,7 @@
 
 TEST(VersionResource, VersionApiReadsNeutralUnicodeTranslationAndStrings)
 {
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    // A size of 0 means the file has no version information.
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<std::uint8_t> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+    const std::vector<std::uint8_t> info = LoadFileVersionInfo();
 
     void* value = nullptr;
     UINT length = 0;
@@ -112,5 +148,26 @@
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Quorvane");
 }
 
+TEST(VersionResource, VersionApiReadsEachStoredString)
+{
+    const VersionNode root = LoadVersionBlock();
+    const VersionNode* strings = root.Child(L"StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->children.size(), 1u);
+    const VersionNode& table = strings->children[0];
+    // An empty table would pass the loop without a single query.
+    ASSERT_FALSE(table.children.empty());
+
+    const std::vector<std::uint8_t> info = LoadFileVersionInfo();
+    const std::wstring prefix = L"\\StringFileInfo\\" + table.key + L"\\";
+    for (const VersionNode& entry : table.children) {
+        const std::wstring path = prefix + entry.key;
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), &value, &length)) << path;
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), entry.Text()) << path;
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
